The removal tests cover reaper.exe being deleted after the scan, but not the name still being there as something other than a regular file. Cover reaper.exe having become a link or a folder before each of the three removals, since a mere existence check would accept both.

TChange has one value for a change to reaper.exe made between the scan and the call, ReaperRemoved, and its case in the switch simply deletes the file. SwappedForALink concerns the installation folder, not the file in it. So the rows show that a removal notices when reaper.exe is absent, but not that it looks at what kind of entry has that name. The contract of removalRefusal is stricter: it asks for reaper.exe to be there now as a regular file, not a link, and each removal is to go through that check first.

The gap matters because a weaker check would satisfy the present rows. With ReaperRemoved, QFileInfo::exists on portable/reaper.exe gives false, so even a plain existence test refuses. If the file is moved to moved.exe in the temporary folder and a link to it takes its place, the same call gives true. It also gives true when a folder is named reaper.exe. In both new states only a check of the entry's type leads to a refusal, which is what the rows have to pin down.

I add two values to TChange instead of writing separate tests, because ChangedSinceTheScan already prepares the tree, scans it and tries the removal that the row names. The link has to lead to a file that still exists: a dangling link would make QFileInfo::exists false and would prove no more than ReaperRemoved does. I keep the moved file outside the portable folder so that the tree differs only in reaper.exe itself. For the folder case, the file is deleted before mkpath creates a folder under its name.

Each new state is paired with Uninstall, UninstallVynd and UninstallSws, as ReaperRemoved is, because each removal is an entry point of its own and could omit the check separately. Both changes happen before the call, so the refusal should come without a question. The test's common checks probably need no adjustment for that, since they already serve the ReaperRemoved rows. I leave a swap made while the question is open out of this change.

@@ -326,6 +326,8 @@
 
 enum class TChange {
   ReaperRemoved,      // reaper.exe deleted after the scan
+  ReaperLinked,       // reaper.exe moved away and a link to it put in its place
+  ReaperAFolder,      // reaper.exe deleted and a folder of that name made
   SwappedForALink,    // the folder moved away and a link to it put in its place
   ReaperRemovedInBox, // reaper.exe deleted while the question is open
 };
@@ -355,6 +357,18 @@
   ASSERT_TRUE(d->Exists() && d->SwsExists() && d->VyndExists());
   switch (row.Change) {
   case TChange::ReaperRemoved: ASSERT_TRUE(QFile::remove(folder + u"/reaper.exe"_s)); break;
+  case TChange::ReaperLinked: {
+    // The link leads to the same program, so a check that follows links would find it in order.
+    const QString moved = fTmp.path() + u"/moved.exe"_s;
+    ASSERT_TRUE(QFile::rename(folder + u"/reaper.exe"_s, moved));
+    ASSERT_TRUE(QFile::link(moved, folder + u"/reaper.exe"_s));
+    break;
+  }
+  case TChange::ReaperAFolder:
+    // The name is still taken, so a check for mere existence would let the removal go ahead.
+    ASSERT_TRUE(QFile::remove(folder + u"/reaper.exe"_s));
+    ASSERT_TRUE(QDir().mkpath(folder + u"/reaper.exe"_s));
+    break;
   case TChange::SwappedForALink: {
     const QString moved = fTmp.path() + u"/moved"_s;
     ASSERT_TRUE(QDir().rename(folder, moved));
@@ -392,6 +406,12 @@
     testing::Values(TChangeRow{"ReaperRemovedThenUninstall", TChange::ReaperRemoved, TRemoval::Uninstall},
                     TChangeRow{"ReaperRemovedThenUninstallVynd", TChange::ReaperRemoved, TRemoval::UninstallVynd},
                     TChangeRow{"ReaperRemovedThenUninstallSws", TChange::ReaperRemoved, TRemoval::UninstallSws},
+                    TChangeRow{"ReaperLinkedThenUninstall", TChange::ReaperLinked, TRemoval::Uninstall},
+                    TChangeRow{"ReaperLinkedThenUninstallVynd", TChange::ReaperLinked, TRemoval::UninstallVynd},
+                    TChangeRow{"ReaperLinkedThenUninstallSws", TChange::ReaperLinked, TRemoval::UninstallSws},
+                    TChangeRow{"ReaperAFolderThenUninstall", TChange::ReaperAFolder, TRemoval::Uninstall},
+                    TChangeRow{"ReaperAFolderThenUninstallVynd", TChange::ReaperAFolder, TRemoval::UninstallVynd},
+                    TChangeRow{"ReaperAFolderThenUninstallSws", TChange::ReaperAFolder, TRemoval::UninstallSws},
                     TChangeRow{"SwappedForALinkThenUninstall", TChange::SwappedForALink, TRemoval::Uninstall},
                     TChangeRow{"SwappedForALinkThenUninstallVynd", TChange::SwappedForALink, TRemoval::UninstallVynd},
                     TChangeRow{"SwappedForALinkThenUninstallSws", TChange::SwappedForALink, TRemoval::UninstallSws},
